When a log or data file is a symbolic link to a file kept in another directory, rewriting it whole with ReplaceTextLines puts a regular file where the link was. The linked file keeps its old content, and the two silently drift apart. The rewrite should update the file the link leads to, create it if it is missing, and leave the link in place, still as one atomic replacement. If the links cannot be followed, for example because they form a loop, it should fail with the system's error number. Plain files, and links to anything that is not a regular file, should behave as they do now.

ReplaceTextLines builds the text, writes it to `file_name + ".new"`, and calls `std::rename` from that temporary file onto `file_name`. That is the right shape for a plain file, because a reader finds either the old content or the new content whole. The difficulty is that `rename` acts on the name itself. If `file_name` is a symbolic link, `rename` replaces the link and does not touch the file behind it.

Take `logs/a.log` as a link with the text `../data/a.log`. At present the temporary file is `logs/a.log.new`, and after the rename `logs/a.log` is a regular file with the new lines. `data/a.log` still holds the old lines, and the function returns true. Nothing tells the caller that the user's arrangement is gone, and whoever looks at `data/a.log` from then on sees a file that has stopped changing.

This does not fit the rest of the interface. ReadRegularFile is documented to read a regular file or a link to one, so a linked file loads without complaint. History code reads its files that way and then rewrites the log and other files through ReplaceTextLines. The first rewrite therefore breaks a setup that reading accepts. Nothing in that caller needs to change if the function itself finds the right target.

One simple alternative is to open `file_name` with O_TRUNC and write through the link. That would keep the link, but it gives up the guarantee that the file is whole at every moment, which is the reason for the temporary file. Keeping the temporary file beside the link and renaming it onto the linked file is no good either, because `rename` fails across file systems, and a link to another disk is a likely reason to have a link at all. So the target has to be resolved first, and the ".new" file has to be created beside that target.

For resolving, `realpath` is the obvious call, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable case: someone sets up the link first and lets the program fill it. I prefer to follow the last component with `readlink` in a small loop, FollowLinks, which stops when the path is not a link (EINVAL) or when nothing stands there (ENOENT). Both are normal ends and give 0; any other errno is returned as a failure.

A relative link text counts from the directory that holds the link, not from the working directory. FollowLinks therefore replaces only what comes after the last slash of the current path, unless the link text is absolute or the path has no slash. In the example the target becomes `logs/../data/a.log` and the temporary file is `logs/../data/a.log.new`. I leave the `..` for the kernel to resolve, since shortening it as text would be wrong when `logs` is itself a link to a directory. After the rename, `data/a.log` holds the new lines and `logs/a.log` is still a link.

`readlink` cuts a long text without reporting it, so a result that fills the buffer cannot be trusted. ReadLink starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. This avoids relying on a platform constant for the longest path.

Loops need a bound. If `a` links to `b` and `b` links to `a`, the present code replaces `a` with a regular file and returns true. With a limit of 40 links, the 41st successful `readlink` ends the search with ELOOP, and ReplaceTextLines returns false and stores ELOOP through `error`. That is a visible difference, but such a name leads to no file, so there is nothing to update, and quietly destroying the link is the behaviour I want to stop. Forty is also the limit Linux itself applies.

Links to a device or a directory need care. Following a link to `/dev/null` and renaming over the device would be far worse than what happens today, given sufficient rights. IsSpecialFile already answers this question and follows links as it does so. When it returns true, I skip FollowLinks, so `target` stays equal to `file_name` and the old result holds: the link itself is replaced.

For a plain file the first `readlink` fails with EINVAL, so `target` equals `file_name`, and both the temporary name and the rename are exactly as before. For a missing file it fails with ENOENT and the result is the same. If the directory is missing too, FollowLinks still returns 0, and opening the temporary file then reports ENOENT as it does now. The extra cost is a couple of system calls per whole-file rewrite, which is small beside the write itself.

One consequence is that the directory of the linked file must now allow a new file to be created in it. Where it does not, the open fails and the caller gets that errno, while both the link and the file stay as they were. I consider that better than reporting success after writing somewhere else. The signature keeps its form, so callers compile unchanged, and the existing failure path still unlinks the temporary file wherever it stands. The comment at the top describes the rename, so it should also say what the target is when the name is a link.

Tests should pin down a relative link into another directory: after the call the link is still a link, the linked file holds the new lines, and no ".new" file is left in either directory. A chain of two links, an absolute link, and a link to a missing file each deserve a case, the last one expecting the file to be created. A two-link loop should return false with ELOOP and leave both links alone. Finally, a plain file should be replaced as before, and a link to a directory should still be replaced by a regular file.

@@ -4,8 +4,10 @@
  * end to WriteAll as two buffers; if only part of them is written, CutFile removes that part again
  * by shrinking the file from its current size. error_ keeps the errno of the last failed call
  * across Open, AppendLine, CutLast and Close. ReplaceTextLines builds the whole text in memory,
- * writes it to a sibling ".new" file and renames that file over the target. ReadRegularFile checks
- * the kind of file both before and after opening it.
+ * writes it to a sibling ".new" file and renames that file over the target. Where the name is a
+ * link, the target is the file it leads to, so that the link stays; only a link to something other
+ * than a regular file is replaced itself. ReadRegularFile checks the kind of file both before and
+ * after opening it.
  */
 #include "platform/line_file.h"
 
@@ -25,6 +27,9 @@
 // Both line ends share one array: LF alone is its last character, which is why LineEndText takes
 // kLineEnd + 1 with length 1.
 constexpr char kLineEnd[] = "\r\n";
+
+// The number of links followed from one name before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 std::string_view LineEndText(TLineEnd line_end) {
   return line_end == TLineEnd::Lf ? std::string_view(kLineEnd + 1, 1) : std::string_view(kLineEnd, 2);
@@ -68,6 +73,42 @@
   return ::ftruncate(fd, status.st_size - static_cast<off_t>(bytes)) == 0;
 }
 
+// Reads the text of the link at `path` into `link`. False when that fails, with the reason in errno:
+// EINVAL when something other than a link stands there, ENOENT when nothing does.
+bool ReadLink(const std::string& path, std::string& link) {
+  link.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n < 0) return false;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < link.size()) {
+      link.resize(length);
+      return true;
+    }
+    // readlink cuts a long text without a word, so a full buffer is read again at twice the size.
+    link.resize(link.size() * 2);
+  }
+}
+
+// Replaces `path` by the path its links lead to, whether or not a file stands there yet. A path that
+// is not a link stays as it is. Returns 0, or the error number when the links cannot be followed.
+int FollowLinks(std::string& path) {
+  std::string link;
+  for (int followed = 0; ReadLink(path, link); ++followed) {
+    if (followed == kMaxLinks) return ELOOP;
+    const std::size_t slash = path.rfind('/');
+    if (link[0] == '/' || slash == std::string::npos) {
+      path = link;
+    } else {
+      // A relative link counts from the directory that holds it. For example, "logs/a.log" with the
+      // text "../data/a.log" gives "logs/../data/a.log".
+      path.replace(slash + 1, std::string::npos, link);
+    }
+  }
+  // The end of the links is a file of any kind or a free name; both are where the search should stop.
+  return errno == EINVAL || errno == ENOENT ? 0 : errno;
+}
+
 }  // namespace
 
 TLineEnd LineEndOf(std::string_view text) {
@@ -126,6 +167,8 @@
   return ok;
 }
 
+// rename replaces a link rather than the file behind it, so the links are followed here first: the
+// linked file receives the lines, and the link goes on leading to it.
 bool ReplaceTextLines(const std::string& file_name, const std::vector<std::string>& lines, TLineEnd line_end,
                       int* error) {
   const std::string_view end = LineEndText(line_end);
@@ -135,9 +178,16 @@
   std::string text;
   text.reserve(size);
   for (const std::string& line : lines) text.append(line).append(end);
-  // The temporary file sits in the target's directory, so rename replaces the target in one step.
-  const std::string temporary = file_name + ".new";
-  int failure = 0;
+  std::string target = file_name;
+  // A link to a device or a directory is not followed: the rename must not fall on what it leads to.
+  int failure = IsSpecialFile(file_name) ? 0 : FollowLinks(target);
+  if (failure != 0) {
+    if (error != nullptr) *error = failure;
+    return false;
+  }
+  // The temporary file sits in the target's directory, which may be on another file system than the
+  // link, so rename replaces the target in one step.
+  const std::string temporary = target + ".new";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (error != nullptr) *error = errno;
@@ -150,7 +200,7 @@
     if (ok) failure = errno;
     ok = false;
   }
-  if (ok && std::rename(temporary.c_str(), file_name.c_str()) == 0) return true;
+  if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
   if (ok) failure = errno;
   ::unlink(temporary.c_str());
   if (error != nullptr) *error = failure;
